The character map checks in the LCD font test rest on a small reader that understands just two subtable layouts, formats 4 and 6. A Macintosh Roman map stored in the plain byte layout, format 0, comes back empty, exactly as if the font had no such map. A font saved again with that layout would then seem to lack characters it has. Please let the reader accept format 0 as well, and check it for formats 0, 4 and 6 against small tables with known contents, so that a wrong result points to the reader or to the font.

`readCmapSubtable` turns one subtable of a `cmap` into a map from code point to glyph id. Its comment names the formats it handles, 4 and 6, and says that it returns an empty map when the subtable is missing. The function finds the subtable, reads its format number, and branches on that number. Any other format falls through the branches, so the map stays empty.

That makes two different situations look the same. A font with no Macintosh Roman subtable gives an empty map, and so does a font whose Macintosh Roman subtable is stored in format 0. Format 0 is the simplest `cmap` layout, one glyph byte for each of 256 codes, and it is a natural way to store an 8-bit encoding. If the embedded font is ever saved again by a tool that prefers this layout, `hyphenMinusIsInBothMaps` would probably fail and blame the font for a missing character that is in fact there.

The second need is confidence in the reader itself. `windowsMapCoversExactlyTheListedCharacters` relies on what the reader returns for platform 3, encoding 1. When such a comparison fails, nothing in it says whether the font changed or the reader miscounted an offset. A handful of tiny tables with known contents settles that question without involving the font.

I considered leaving the reader at two formats and making it fail loudly on anything else. That would explain an empty map, but it would still reject a perfectly valid font. Format 0 needs only a short loop, so reading it costs about as much as reporting it. I stop there and do not add the 32-bit formats, because these checks ask for the Windows BMP and Macintosh Roman subtables, and neither needs code points above 0xFFFF.

The layout of format 0 is fixed. Three 16-bit words hold the format, the length and the language, and the 256 glyph bytes start at offset 6 of the subtable. The new branch walks the codes from 0 to 255 and inserts each non-zero id. Leaving out id 0 follows the rule already written in the format 6 comment, where a code that maps to glyph 0 counts as not covered. The same meaning has to hold for each format, or a map's keys would no longer be the covered characters.

Each glyph byte has to pass through `uchar`. `QByteArray` hands out plain `char`, which is signed on many platforms, so a glyph id of 200 would read as -56 and become 65480 once stored in a `quint16`. With the cast it stays 200. The format 0 table therefore maps code 0xCA to glyph 200, which puts both the code and the id above 0x7F.

One detail needs care. `u16` gives 0 for a read that reaches past the end, and from now on 0 is also a format that the reader accepts. A subtable offset at or beyond the end of the table therefore enters the new branch, where until now it matched no branch. The loop condition compares `sub + 6 + c` with `cmap.size()`, so in that case the loop does not run and the map stays empty, as it does today. The comment on `u16` lists what the walker makes of a 0, so it should mention this case too.

A concrete input shows the difference. Take a `cmap` with one record for platform 3, encoding 1, whose subtable is in format 0 and holds 3 at code 0x2D and 200 at code 0xCA. Under the present lines `format` is 0, no branch takes it, and the result is an empty map. With the new branch the result has exactly two entries, 0x2D to 3 and 0xCA to 200, while the other 254 codes hold 0 and are left out.

A table that ends early behaves sensibly too. If only two glyph bytes, 1 and 2, follow the 6-byte header, the whole `cmap` is 20 bytes long and the subtable starts at 12. The loop runs for codes 0 and 1 and then stops, which gives 0 to 1 and 1 to 2. With no subtable data at all, the offset 12 equals the table's size and the result is empty. Both cases deserve a row, because they pin the size check.

To build these tables I want two small helpers next to the others in the anonymous namespace. `words` packs integers as big-endian 16-bit values, which is all that formats 4 and 6 consist of. `cmapWith` puts a header and a single record in front of a subtable. The header takes 4 bytes and the record 8, so the subtable offset is always 12. Writing the numbers out beats deriving them from the font's own bytes, since a table taken from the font would test the font and the reader together again.

Format 6 gets a table that starts at code 0x30 with the ids 7, 0 and 9, so 0x30 and 0x32 must appear and 0x31 must not. Format 4 needs two rows because it has two ways of finding a glyph. With a delta of 0xFFC4 and a zero range offset, code 0x41 is 65 + 65476 = 65541, which wraps to glyph 5, and 0x42 gives 6.

The other format 4 row goes through the glyph array. Its range offset of 4 steps over its own entry and the closing segment's entry, to the ids 2, 0 and 4. A delta of 10 then gives 12 for 0x50 and 14 for 0x52. The 0 at 0x51 has to stay missing and must not turn into 10. Both rows end with the usual 0xFFFF segment, whose code must not show up in the result. The branch for format 4 stays as it is, and I expect it to meet both rows, since they follow the ordinary rules of the format.

Record matching deserves a check as well. Each table is registered under platform 3, encoding 1 only, so asking the same bytes for 1, 0 or for 3, 0 must give an empty map. The second question matters more, because there the platform agrees and the encoding alone differs. An extra row with format 2, which the reader does not handle, records that such a format still yields an empty map.

The rows carry the expected result as a `QMap<uint, quint16>`, and `QFETCH` is a macro, so the comma between the template arguments would split its argument list. A short alias, `GlyphMap`, avoids that. The helper takes a `std::initializer_list`, so I include that header directly. The new test stands before `windowsMapCoversExactlyTheListedCharacters`, so when both fail, the reader's failure is reported first. The checks on the font itself keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFile>
 #include <QFont>
@@ -43,7 +44,8 @@
 }
 
 // Reads a big-endian 16-bit value; any read that would reach past the end gives 0, which the
-// walker below takes as no records, no glyph or a platform and encoding that do not match.
+// walker below takes as no records, no glyph, a platform and encoding that do not match, or
+// format 0, whose branch checks the size itself.
 quint16 u16(const QByteArray& data, qsizetype offset)
 {
     if (offset < 0 || offset + 2 > data.size())
@@ -51,8 +53,9 @@
     return qFromBigEndian<quint16>(data.constData() + offset);
 }
 
-// Reads one subtable of a cmap into code point -> glyph id, for the two formats the font
-// uses: 4 (segment mapping) and 6 (trimmed table). Returns an empty map when missing.
+// Reads one subtable of a cmap into code point -> glyph id, for three formats: 0 (byte encoding
+// table), 4 (segment mapping) and 6 (trimmed table). Returns an empty map when the subtable is
+// missing or has another format.
 QMap<uint, quint16> readCmapSubtable(const QByteArray& cmap, quint16 platformId, quint16 encodingId)
 {
     QMap<uint, quint16> map;
@@ -66,7 +69,16 @@
         // The subtable's position, taken from the record's last four bytes.
         const qsizetype sub = qFromBigEndian<quint32>(cmap.constData() + record + 4);
         const int format = u16(cmap, sub);
-        if (format == 6) {
+        if (format == 0) {
+            // Format 0 keeps one glyph id byte for each of the codes 0 to 255, from +6. The size
+            // check ends a short table early and leaves the map empty when the subtable lies past
+            // the end, where the format reads as 0 too.
+            for (int c = 0; c < 256 && sub + 6 + c < cmap.size(); ++c) {
+                // Through uchar, so an id above 0x7F does not turn negative.
+                if (const quint16 glyph = uchar(cmap.at(sub + 6 + c)))
+                    map.insert(uint(c), glyph);
+            }
+        } else if (format == 6) {
             // Format 6 keeps the first code at +6, the entry count at +8 and the glyph ids from
             // +10; an id of 0 is left out, so a code that maps to glyph 0 counts as not covered.
             const int first = u16(cmap, sub + 6);
@@ -122,6 +134,27 @@
     return count;
 }
 
+// What readCmapSubtable returns, under a name without a comma so that QFETCH can take it.
+using GlyphMap = QMap<uint, quint16>;
+
+// Packs the values as big-endian 16-bit words, the unit most of a cmap is made of.
+QByteArray words(std::initializer_list<int> values)
+{
+    QByteArray data;
+    for (int value : values) {
+        data.append(char(value >> 8));
+        data.append(char(value & 0xFF));
+    }
+    return data;
+}
+
+// Builds a cmap with a single record that points at the given subtable.
+QByteArray cmapWith(quint16 platformId, quint16 encodingId, const QByteArray& subtable)
+{
+    // The header takes 4 bytes and the record 8, so the subtable starts at offset 12.
+    return words({0, 1, platformId, encodingId, 0, 12}) + subtable;
+}
+
 } // namespace
 
 class TestLcdFont : public QObject {
@@ -138,6 +171,8 @@
     void digitsAreSegmented();
     void supportsCharacter_data();
     void supportsCharacter();
+    void readsCmapFormats_data();
+    void readsCmapFormats();
     void windowsMapCoversExactlyTheListedCharacters();
     void hyphenMinusIsInBothMaps();
 
@@ -246,6 +281,50 @@
     QFETCH(uint, codePoint);
     QFETCH(bool, supported);
     QCOMPARE(m_font.supportsCharacter(codePoint), supported);
+}
+
+// The reader itself, on small tables of known content: the tests of the font's own maps rely on it.
+void TestLcdFont::readsCmapFormats_data()
+{
+    QTest::addColumn<QByteArray>("subtable");
+    QTest::addColumn<GlyphMap>("expected");
+
+    // Code 0xCA and glyph 200 both lie above 0x7F, where a signed byte would go wrong.
+    QByteArray glyphBytes(256, '\0');
+    glyphBytes[0x2D] = char(3);
+    glyphBytes[0xCA] = char(200);
+    QTest::newRow("format 0") << QByteArray(words({0, 262, 0}) + glyphBytes)
+                              << GlyphMap{{0x2D, 3}, {0xCA, 200}};
+    QTest::newRow("format 0 cut short") << QByteArray(words({0, 262, 0}) + QByteArray("\x01\x02", 2))
+                                        << GlyphMap{{0, 1}, {1, 2}};
+
+    // Three codes from 0x30; the middle one maps to glyph 0 and so is not covered.
+    QTest::newRow("format 6") << words({6, 16, 0, 0x30, 3, 7, 0, 9})
+                              << GlyphMap{{0x30, 7}, {0x32, 9}};
+
+    // One segment, 0x41 to 0x42, whose delta wraps, and the closing segment at 0xFFFF.
+    QTest::newRow("format 4 with a delta")
+        << words({4, 32, 0, 4, 4, 1, 0, 0x42, 0xFFFF, 0, 0x41, 0xFFFF, 0xFFC4, 1, 0, 0})
+        << GlyphMap{{0x41, 5}, {0x42, 6}};
+    // The range offset of 4 skips both range offset entries and lands on the ids 2, 0 and 4; the
+    // delta of 10 applies to the non-zero ids only.
+    QTest::newRow("format 4 with a range offset")
+        << words({4, 38, 0, 4, 4, 1, 0, 0x52, 0xFFFF, 0, 0x50, 0xFFFF, 10, 1, 4, 0, 2, 0, 4})
+        << GlyphMap{{0x50, 12}, {0x52, 14}};
+
+    QTest::newRow("format not handled") << words({2, 6, 0}) << GlyphMap();
+    QTest::newRow("no subtable data") << QByteArray() << GlyphMap();
+}
+
+void TestLcdFont::readsCmapFormats()
+{
+    QFETCH(QByteArray, subtable);
+    QFETCH(GlyphMap, expected);
+    const QByteArray cmap = cmapWith(3, 1, subtable);
+    QCOMPARE(readCmapSubtable(cmap, 3, 1), expected);
+    // Both the platform and the encoding have to match the record.
+    QVERIFY(readCmapSubtable(cmap, 1, 0).isEmpty());
+    QVERIFY(readCmapSubtable(cmap, 3, 0).isEmpty());
 }
 
 void TestLcdFont::windowsMapCoversExactlyTheListedCharacters()
